A press and its release do not always reach the game as a pair. If the keyboard layout changes while a letter key is down, the release carries another key code and the first letter stays held. If the game loses the focus or is minimised with a key, mouse button or finger down, it goes away still believing that input is held, and the real release may come late or not at all. Fingers with the same id on two touch devices are also taken for one. Releases should match their presses, held input should be released before the game hears that it is away, and a late release should not be reported twice.

The game learns what is held purely from events: `key_down` and `key_up`, `mouse_down` and `mouse_up`, `touch_down` and `touch_up`. That works only if a release carries the same code as the press it ends, and if it arrives at all. The present lines translate each SDL event on its own and rely on SDL to keep the pair intact. There are three situations in which this fails.

The first is the keyboard. `translate_key` computes `virtual_key(sc, k.keysym.sym)` separately for the press and for the release. I know that `virtual_key` follows the layout for letters, so its result depends on the keycode that SDL reports at that moment. If the layout is switched between the two events, the same physical key can produce two different codes.

Take the key that types "a" on a US layout. Its press goes out as `key_down` 65. If the player switches to a French layout while holding it, the same place on the board types "q", and the release goes out as `key_up` 81. The game never hears a release of 65, so that letter stays held until the key is pressed and released again under the first layout. With the new lines the press records 65 for that scancode, and the release goes out as 65 whatever the layout says by then.

The second situation is going away. `set_away` pushes `focus_lost` when `minimised_` or `unfocused_` first becomes true, and does nothing else. A mouse button or finger that is down at that moment stays down as far as the game knows. The real release may be delivered later, or it may go to another window and never arrive.

For example, the left button is pressed, the focus goes, and SDL then reports the button up. Today the game receives `mouse_down` 1, `focus_lost` and `mouse_up` 1, or only the first two if the release is lost. With the new lines it receives `mouse_down` 1, `mouse_up` 1 and `focus_lost`, and the late SDL release produces nothing. I put the releases ahead of `focus_lost` so that the game is in a clean state before it suspends itself.

The third situation is touch. The slot search compares only `f.fingerId` with `fingers_[n]`, but SDL looks a finger up within its touch device, so two devices may use the same id. If both have a finger 0 down, the second press matches the first finger's slot, and the game hears `touch_down` 0 twice. The first lift probably frees that slot, and the second lift then finds nothing. Comparing `f.touchId` as well gives the two fingers the numbers 0 and 1, and each gets its own release.

All of this needs a record of what the game was told. For keys and buttons I use a small class, `held_code`, because both follow the same three steps. `press` stores the code that is sent. `release` returns the code to release. `let_go` releases early and remembers that it did, so that the real release which follows returns 0 and is dropped. A new press clears that mark, so a release that never arrives cannot suppress a later click.

I considered asking SDL instead, through `SDL_GetMouseState` or `SDL_GetKeyboardState`. Those functions describe SDL's newest state, which can be ahead of the event being translated, and they cannot say which key code the game was given. A record written as the events are translated stays in step with the game's own view.

The record is one object at file scope. SDL's keyboard, mouse and touch state also belongs to the whole process, one platform is installed for the game, and its calls come from one thread, so a single record fits that arrangement. The class declaration stays as it is. The constructor resets the record, which matters wherever platforms are created one after another, as tests probably do. The limitation is that two `sdl_platform` objects alive together would share it, but they would already be competing for the same SDL event queue.

A release without a recorded press needs care. `release` takes the freshly computed code as its argument and returns it when nothing is on record, so a lone `SDL_KEYUP` or `SDL_MOUSEBUTTONUP` still reaches the game as it does today. The exception is a release that the game has already heard because it went away. A scancode outside the valid range is not recorded at all and keeps using the direct result of `virtual_key`.

SDL normally reports key releases itself when a window loses keyboard focus, so the key loop in `set_away` will often find nothing to do. I include keys anyway, because the game also counts as away when it is only minimised, and that event may come first. If SDL's own release follows, the mark in `held_code` prevents a second `key_up`. An Enter taken by Alt+Enter is not affected, since its press never reaches the record.

Fingers do not need such a mark. Once `set_away` clears `finger_held_[n]`, later motion and lift events for that finger match no slot, and `translate_finger` returns at its `n == finger_slots` check. A finger that stays on the glass while the game is away is therefore ignored until it is put down again. The array of touch devices has to be as long as the finger table, and a `static_assert` next to the search ties the two sizes together.

One consequence should be checked in the game. An early `mouse_up` or `touch_up` looks like any other release, so a menu that acts on release could take it as a click when the focus goes. `platform_event` has no kind for a cancelled press, and the same thing can already happen today when the real release arrives late. I think that is better than a button which stays down.

Tests can push SDL events and read the results back. They should cover a letter pressed under one keycode and released under another, with both game events carrying the first code. They should cover a button, a key and a finger held when `SDL_WINDOWEVENT_FOCUS_LOST` arrives, with the releases before a single `focus_lost` and silence for the late ones. A fresh click afterwards must give a full pair. A minimise that follows the focus loss must add nothing, and equal finger ids on two touch devices must get separate numbers.

@@ -16,6 +16,49 @@
 
 constexpr Uint32 base_systems = SDL_INIT_EVENTS | SDL_INIT_TIMER;
 constexpr Uint32 pad_systems = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
+constexpr int mouse_buttons = 3;  // the game's own, numbered from 1
+constexpr int touch_slots = 10;   // as many as the platform's finger_slots
+
+// One key or mouse button as the game knows it, so that a release goes out under the code
+// of its press, and only once.
+class held_code {
+  public:
+    // The press goes to the game as `code`.
+    void press(int code) {
+        code_ = code;
+        let_go_ = false;
+    }
+    // SDL's release has come. Returns the code to release: the one the press went out as, or
+    // `code` when no press is on record; 0 when the game has heard this release already.
+    int release(int code) {
+        const int sent = let_go_ ? 0 : (code_ != 0 ? code_ : code);
+        code_ = 0;
+        let_go_ = false;
+        return sent;
+    }
+    // Releases ahead of SDL, as the game goes away. Returns the code to release, 0 when the
+    // key or button is not down.
+    int let_go() {
+        const int sent = code_;
+        if (sent != 0) let_go_ = true;
+        code_ = 0;
+        return sent;
+    }
+
+  private:
+    int code_ = 0;         // what the press went out as; 0 while up
+    bool let_go_ = false;  // released early: SDL's own release may still come
+};
+
+// What the game was told is down. SDL keeps its keyboard, mouse and touch state for the whole
+// process, and so does this: one platform is installed, and a new one starts afresh.
+struct held_input {
+    std::array<held_code, SDL_NUM_SCANCODES> keys;     // by scancode
+    std::array<held_code, mouse_buttons + 1> buttons;  // by the game's number; 0 is not used
+    std::array<SDL_TouchID, touch_slots> touch{};      // each finger's device, by its number
+};
+
+held_input held;
 
 // SDL's mouse buttons 1 left, 2 middle, 3 right to the game's 1 left, 2 right, 3 middle.
 int game_mouse_button(Uint8 sdl_button) {
@@ -34,6 +77,7 @@
 }  // namespace
 
 sdl_platform::sdl_platform() {
+    held = held_input{};  // nothing is down for a new platform
 #ifdef SDL_MAIN_HANDLED
     SDL_SetMainReady();  // the game's own main(), not SDL's, is the entry point
 #endif
@@ -118,9 +162,12 @@
             // The position comes with the motion events that always precede a click.
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
             if (const int b = game_mouse_button(e.button.button)) {
-                push(e.type == SDL_MOUSEBUTTONDOWN ? platform_event::mouse_down
-                                                   : platform_event::mouse_up,
-                     b);
+                if (e.type == SDL_MOUSEBUTTONDOWN) {
+                    held.buttons[b].press(b);
+                    push(platform_event::mouse_down, b);
+                } else if (held.buttons[b].release(b) != 0) {
+                    push(platform_event::mouse_up, b);
+                }
             }
             break;
         case SDL_FINGERDOWN:
@@ -154,9 +201,15 @@
         swallowed_[sc] = false;
         return;
     }
-    if (const int vk = virtual_key(sc, k.keysym.sym)) {
-        push(down ? platform_event::key_down : platform_event::key_up, vk);
-    }
+    // Letters follow the layout, which may change while a key is down: the release then goes
+    // out under the code of the press, not under the key's new letter.
+    int vk = virtual_key(sc, k.keysym.sym);
+    if (down) {
+        if (valid && vk != 0) held.keys[sc].press(vk);
+    } else if (valid) {
+        vk = held.keys[sc].release(vk);
+    }
+    if (vk != 0) push(down ? platform_event::key_down : platform_event::key_up, vk);
 }
 
 // Fingers on the screen itself; a touch pad's fingers move the mouse instead. (SDL looks
@@ -170,13 +223,19 @@
         return;
     }
     int n = 0;
-    while (n < finger_slots && !(finger_held_[n] && fingers_[n] == f.fingerId)) ++n;
+    static_assert(finger_slots == touch_slots, "one touch device for each finger number");
+    // Two touch devices may use the same finger id, so the device has to match as well.
+    while (n < finger_slots && !(finger_held_[n] && fingers_[n] == f.fingerId &&
+                                 held.touch[n] == f.touchId)) {
+        ++n;
+    }
     if (type == SDL_FINGERDOWN && n == finger_slots) {
         n = 0;
         while (n < finger_slots && finger_held_[n]) ++n;
         if (n == finger_slots) return;  // an eleventh finger is not told apart
         finger_held_[n] = true;
         fingers_[n] = f.fingerId;
+        held.touch[n] = f.touchId;
     }
     if (n == finger_slots) return;
     int sx = 0, sy = 0;
@@ -217,13 +276,31 @@
     }
 }
 
-// The game is away while minimised or without the focus; it hears only the changes.
+// The game is away while minimised or without the focus; it hears only the changes. What it
+// knows to be down is released before it hears that it is away: the real release may come
+// late, or go to another window and never come here.
 void sdl_platform::set_away(bool minimised, bool unfocused) {
     const bool was_away = minimised_ || unfocused_;
     minimised_ = minimised;
     unfocused_ = unfocused;
     const bool away = minimised_ || unfocused_;
-    if (away != was_away) push(away ? platform_event::focus_lost : platform_event::focus_gained);
+    if (away == was_away) return;
+    if (!away) {
+        push(platform_event::focus_gained);
+        return;
+    }
+    for (held_code& key : held.keys) {
+        if (const int vk = key.let_go()) push(platform_event::key_up, vk);
+    }
+    for (held_code& button : held.buttons) {
+        if (const int b = button.let_go()) push(platform_event::mouse_up, b);
+    }
+    for (int n = 0; n < finger_slots; ++n) {
+        if (!finger_held_[n]) continue;
+        finger_held_[n] = false;  // the finger's later events find no slot and are dropped
+        push(platform_event::touch_up, n);
+    }
+    push(platform_event::focus_lost);
 }
 
 }  // namespace media::backend
